The tests for the heights left by the info strip say little about the redraw that goes with a new height. The view 41 test looks at the redraw flag of a single window after each call. The per-view table checks heights and ignores the redraw. Nothing covers a strip that grows or disappears after the windows have been fitted. Please check that a changed height asks for a redraw of every window, that an unchanged one asks for none, and that windows shrink further and return to full height as the strip changes. Otherwise a stale picture could go unnoticed.

T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings makes two promises. It fits the window heights of a view's pane to the 600 - u32YOffset rows that the info strip leaves, and a change redraws every window. The present height tests pin the first promise well and the second one only in samples, so I want the redraw side covered as closely as the heights are.

In the view 41 test, the first call with a strip of 105 is followed by a check of bTriggerTotalScreenUpdate on Window[4] alone. That is a sensible choice for one window, because it carries no beam there, but a regression that skips windows 1 to 3 would still pass. The second call with the same strip is followed by a check of Window[0] alone, so an unwanted redraw of any other window would also pass.

The per-view table puts every height back to 600, sets the quad layout, calls the function and compares the five heights. It neither clears nor reads the redraw flags. A view whose branch stores the new height but forgets to ask for the redraw would therefore satisfy its row, although the screen would keep showing a picture drawn for the old height.

The third gap is the direction of the change. Each table row is a single step from 600. In the view 41 test the second call only repeats the first strip, and the height should then stay at 495. No case makes the strip taller once windows are fitted, and none takes it away again. Taking it away is the step where a height could get stuck at its reduced value, for instance if the function only ever shortened windows.

For the flags I prefer a count over five separate checks. A small helper next to clearTriggers, which already walks the same array, returns how many windows ask for a redraw. The expected value is then SONAR_WINDOWS after a change and 0 otherwise. A count of five implies the old Window[4] check, and a count of zero implies the old Window[0] check, so both can give way to the stronger form without losing anything. When a check fails, the count also tells whether no window or only some windows were marked.

In the table I do not want a further column for the redraw. Since each case starts with all heights at 600, any expected height other than 600 already means that the call changes something. The loop over the windows can note that while it compares, and one check after the loop follows from it. This way the two expectations in a row cannot contradict each other. The flags have to be cleared before each call, because a mark left by the previous row, or by the building of the windows, could pass for one that this call set.

Two rows illustrate the effect. For expected heights of 495, 600, 600, 600 and 600, the present loop passes as soon as the heights match, whatever the flags say. With the new check, the 495 marks the row as changed and five redraw requests are required. For a row of five times 600, the present loop again ignores the flags, while the new check requires 0 requests, so a pane that the strip does not affect may not cause a needless redraw.

For the growing and vanishing strip I add a separate test, since the table is built around one call per row and resets the heights in between. Here the heights must carry over from step to step. I choose views 41, 49 and 52, where the fitted windows take all the rows that are left, so the expected numbers are plain subtractions. A strip of 105 gives 495, a strip of 200 gives 400, and a strip of 0 gives 600. Every step differs from the height before it, so every step must ask for all five redraws.

I leave the halved panes out of this sequence. Their heights contain small corrections of their own, and expectations for other strip heights would rest on my guess about the rounding. In view 41 the new test compares windows 0 and 1, and in the other two views it compares window 0, which are the windows that the strip is known to shorten there. I make no claim about the heights of the remaining windows in those steps.

The view 41 test can also state that the repeated strip leaves the height at 495, so that "changes nothing" covers the height as well as the redraw. The one thing I still have to confirm by running the tests is that the panes the strip does not affect really leave the flags alone. The function's description, by which a change causes the redraw, makes that very probable. The comment at the head of the file lists what the tests cover, so it should mention the redraws too.

@@ -1,6 +1,7 @@
 // Sonar view changes: a new view is laid out once, keys and cursor are
 // re-evaluated on every "CVEW", the zoom keys stay with a zoom window that
-// holds them, the cursor panes, and the heights the info strip leaves.
+// holds them, the cursor panes, the heights the info strip leaves, and the
+// redraws that a changed strip asks for.
 #include "sonar/tests/history_world.h"
 
 namespace history_test {
@@ -179,6 +180,17 @@
         w.bTriggerTotalScreenUpdate = FALSE;
 }
 
+// How many windows ask for a total redraw. A changed height must reach SONAR_WINDOWS, an unchanged
+// one must leave 0 after clearTriggers().
+U32 redrawsAsked()
+{
+    U32 count = 0;
+    for (const SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window)
+        if (w.bTriggerTotalScreenUpdate != FALSE)
+            ++count;
+    return count;
+}
+
 TEST(HistoryHeights, TheStripOver41Shortens2DAndKeelviewTo495Rows)
 {
     worldWithWindows();
@@ -189,12 +201,45 @@
     T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(41, SPLIT_LEFT_WINDOW, 105);
     EXPECT_EQ(s_tHistory.SonarViewInfo.Window[0].u32HistoryHeight, 495u);
     EXPECT_EQ(s_tHistory.SonarViewInfo.Window[1].u32HistoryHeight, 495u);
-    // Window 4 carries no beam in view 41, yet a changed height asks for its redraw as well.
-    EXPECT_TRUE(s_tHistory.SonarViewInfo.Window[4].bTriggerTotalScreenUpdate);
+    // Window 4 carries no beam in view 41, yet a changed height asks for its redraw as well, so all
+    // the windows are counted.
+    EXPECT_EQ(redrawsAsked(), SONAR_WINDOWS);
     // The same strip again changes nothing and redraws nothing.
     clearTriggers();
     T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(41, SPLIT_LEFT_WINDOW, 105);
-    EXPECT_FALSE(s_tHistory.SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);
+    EXPECT_EQ(s_tHistory.SonarViewInfo.Window[0].u32HistoryHeight, 495u);
+    EXPECT_EQ(redrawsAsked(), 0u);
+}
+
+TEST(HistoryHeights, AStripThatGrowsOrGoesAwayRefitsAndRedraws)
+{
+    worldWithWindows();
+    const struct {
+        LAYER_ID view;
+        SPLIT_WINDOW_TYPE pane;
+        U32 fitted; // windows that follow the strip, counted from window 0
+    } cases[] = {
+        {41, SPLIT_LEFT_WINDOW, 2},
+        {49, SPLIT_FULL_WINDOW, 1},
+        {52, SPLIT_LEFT_WINDOW, 1},
+    };
+    // Each step starts from the height the step before it left, and always changes it.
+    const struct {
+        U32 y;
+        U32 height;
+    } steps[] = {{105, 495}, {200, 400}, {0, 600}};
+    for (const auto& c : cases) {
+        for (SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window)
+            w.u32HistoryHeight = 600;
+        for (const auto& s : steps) {
+            clearTriggers();
+            T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(c.view, c.pane, s.y);
+            for (U32 i = 0; i < c.fitted; ++i)
+                EXPECT_EQ(s_tHistory.SonarViewInfo.Window[i].u32HistoryHeight, s.height)
+                    << "view " << c.view << " strip " << s.y << " window " << i;
+            EXPECT_EQ(redrawsAsked(), SONAR_WINDOWS) << "view " << c.view << " strip " << s.y;
+        }
+    }
 }
 
 TEST(HistoryHeights, EachViewFitsItsOwnWindows)
@@ -229,10 +274,16 @@
         for (SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window)
             w.u32HistoryHeight = 600;
         s_tHistory.SonarViewInfo.eQuadLayout = c.quad;
+        clearTriggers();
         T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(c.view, c.pane, c.y);
-        for (U32 i = 0; i < SONAR_WINDOWS; ++i)
+        // Every height started at 600, so any other expected value means that the call changed one.
+        bool changed = false;
+        for (U32 i = 0; i < SONAR_WINDOWS; ++i) {
             EXPECT_EQ(s_tHistory.SonarViewInfo.Window[i].u32HistoryHeight, c.heights[i])
                 << "view " << c.view << " pane " << c.pane << " window " << i;
+            changed = changed || c.heights[i] != 600;
+        }
+        EXPECT_EQ(redrawsAsked(), changed ? SONAR_WINDOWS : 0u) << "view " << c.view << " pane " << c.pane;
     }
 }
 
